The end-to-end tests for hostile input repeat themselves where they should state one thing once. Most refused-argument cases spell out the same city and option, expected refusal texts are copied between rows, and the files a case needs are written far from the row that uses them. The title-and-city text is built separately for the expected and the actual set, and the Tencent key test carries the same checks twice. Please remove this repetition so that each case shows only what is special about it. Every existing input and check must stay.

The refusal table is the clearest problem. Eight of its rows begin with `tianditu + QStringList{"--city", "杭州市", ...` and then add one option and one value, which is the only part that differs. The tick scale message stands in three rows and the "too many cities" message in two. A reader who compares the rows has to look past this shared text to find what each case is about.

The second problem is distance. `misspelt`, `unknownKey`, `badUrl`, `garbage` and `emptyKey` are written before the `Case` struct, while the messages that depend on their content stand in the table. The row that expects `line 2: unknown key "tiandtu"` only makes sense next to the bytes that put `tiandtu` on the second line. Today I have to go back to another block to confirm that.

Two smaller duplications belong to the same clean-up. The set of expected listings and the set read from the CSV rows both join a title and a city with a `|`, each with its own expression. If one of them changed and the other did not, the sets would stop matching for a reason that has nothing to do with the collector. The Tencent key test also runs the collector twice and repeats the same pair of checks on `fromFile` and `fromEnvironment`.

For the joined text I add a small function, `titleAndCity`, which both sides call. With the title `店1 H&M` and the city `测试市`, both present expressions give `店1 H&M|测试市`, and the function returns exactly that. On the CSV side the arguments are still `row.value(1)` and `row.value(5)`, so the comparison means the same as before.

For the table I keep `tianditu` as the base, because the two rows with 101 cities must supply their own `--city` arguments. On top of it I define `oneCity`, which adds the single city, and two lambdas, `withTickScale` and `withEndpoints`, which add one option with its value. I considered giving `Case` separate fields for the option and the value, but the rows with too many cities and the row with the empty key file do not fit that form. Full argument lists in `Case` keep the loop below the table as it is.

Taking the tick scale row for `nan` as an example, the present expression gives `--provider tianditu --keyword 餐饮 --city 杭州市 --tick-scale nan`. `withTickScale("nan")` appends the same two arguments to `oneCity`, so the list has the same elements in the same order. The order matters to me because these tests are about how the command line is read, and a tidier table must not change what is passed.

The two shared messages become the local strings `tooManyCities` and `badTickScale`. The messages that occur in one row only stay as literals in that row, since naming them would hide the expectation without removing any repetition. The full text of each message remains, so the `contains` check is as strict as it is now.

The files can then be written inside the rows, because the `write` lambda already returns the file name. The misspelt section, for example, becomes `withEndpoints(write("misspelt.ini", ...))`, with its bytes directly above the message `line 1: unknown section [endpoint]`. The elements of a braced initializer list are evaluated in order, and the whole list is built before the loop starts. Every file therefore still exists before the first `runExactly` call.

Three rows need care here. The missing file row must not go through `write`, so it passes the path of `none.ini` straight to `withEndpoints`, and no file of that name gets created by the table. The garbage file must keep its explicit length of 8, given to `QByteArray` as today, so that the same bytes reach the disk. The empty key file row uses another provider, so it keeps its own argument list and only takes the file name from `write` in place.

In the key test I put the run and its two checks into a lambda, `expectListing`, which takes a label and the extra arguments. The first call passes `--tencent-key-file` with the file name, and the second passes no extra arguments while `VANTOREL_TENCENT_KEY` is set. The second run therefore gets exactly `args`, as it does now. Because both runs share one failure location, I add a `SCOPED_TRACE` with the label, so that a failure still says whether the key came from the file or from the environment.

This changes the flow after a failure in one respect. Today a non-zero exit code in the key file run ends the test at its `ASSERT_EQ`, and the environment run never happens. Inside a lambda, the same `ASSERT_EQ` only leaves the lambda, so the environment run is still tried. I think that is better, because the two sources of the key are independent and one result should not hide the other. It also means that `qunsetenv` is always reached after the second call, even when that run fails, so the variable does not leak into later tests in the process.

No new test is needed, as the purpose is to state the existing ones more clearly. What has to hold is that the table still has its eleven rows, with the same names, arguments and messages, and that the key test still expects exit code 0 and the title `腾讯店` from both runs. The string type of the shared messages is `QString`, which is already the type of the `message` field, so the rows need no conversion of their own.

@@ -21,6 +21,11 @@
     "H&M", "C++", "k=v&key=X", "100%", "%26", "a#b", "x?y=1", "\"q\"", "back\\slash", "<b>", "a;b", "é中/文", "=1+2",
 };
 
+// A listing as the tests compare it: its title and the city it was found for.
+QString titleAndCity(const QString& title, const QString& city) {
+    return title + QLatin1Char('|') + city;
+}
+
 // The fake services find a listing for every city and keyword pair; its
 // title names the pair, so the CSV shows which query the service understood.
 QSet<QString> addPairs(FakeMapServices& services, const QStringList& cities) {
@@ -30,7 +35,7 @@
         for (const QString& keyword : kHostileKeywords) {
             const QString title = QStringLiteral("店%1 %2").arg(++n).arg(keyword);
             services.setPois(city, keyword, {{title, QStringLiteral("1380000%1").arg(n, 4, 10, QChar('0')), "路"}});
-            expected << title + QLatin1Char('|') + city;
+            expected << titleAndCity(title, city);
         }
     return expected;
 }
@@ -38,7 +43,7 @@
 QSet<QString> titlesAndCities(const QList<QStringList>& rows) {
     QSet<QString> out;
     for (const QStringList& row : rows)
-        out << row.value(1) + QLatin1Char('|') + row.value(5);
+        out << titleAndCity(row.value(1), row.value(5));
     return out;
 }
 
@@ -121,11 +126,6 @@
     QStringList manyCities;
     for (int i = 0; i < 101; ++i)
         manyCities << QStringLiteral("城市%1").arg(i);
-    const QString misspelt = write("misspelt.ini", "[endpoint]\ntianditu=http://127.0.0.1:1\n");
-    const QString unknownKey = write("key.ini", "[endpoints]\ntiandtu=http://127.0.0.1:1\n");
-    const QString badUrl = write("url.ini", "[endpoints]\ntianditu=127.0.0.1:1/x\n");
-    const QString garbage = write("garbage.ini", QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const QString emptyKey = write("empty.key", "\n");
 
     struct Case {
         const char* name;
@@ -133,29 +133,30 @@
         QString message;
     };
     const QStringList tianditu = {"--provider", "tianditu", "--keyword", "餐饮"};
+    // Arguments that would work, and one option more that does not.
+    const QStringList oneCity = tianditu + QStringList{"--city", "杭州市"};
+    const auto withTickScale = [&](const QString& value) { return oneCity + QStringList{"--tick-scale", value}; };
+    const auto withEndpoints = [&](const QString& path) { return oneCity + QStringList{"--endpoints", path}; };
+    const QString tooManyCities = "too many cities: 101 given, at most 100";
+    const QString badTickScale = "--tick-scale must be a number from 0.001 to 1000";
     const QList<Case> cases = {
-        {"101 cities in one --city", tianditu + QStringList{"--city", manyCities.join(',')},
-         "too many cities: 101 given, at most 100"},
+        {"101 cities in one --city", tianditu + QStringList{"--city", manyCities.join(',')}, tooManyCities},
         {"101 cities over two --city", tianditu + QStringList{"--city", manyCities.mid(0, 50).join("，"), "--city",
                                                               manyCities.mid(50).join('\n')},
-         "too many cities: 101 given, at most 100"},
-        {"tick scale nan", tianditu + QStringList{"--city", "杭州市", "--tick-scale", "nan"},
-         "--tick-scale must be a number from 0.001 to 1000"},
-        {"tick scale inf", tianditu + QStringList{"--city", "杭州市", "--tick-scale", "inf"},
-         "--tick-scale must be a number from 0.001 to 1000"},
-        {"tick scale 1e300", tianditu + QStringList{"--city", "杭州市", "--tick-scale", "1e300"},
-         "--tick-scale must be a number from 0.001 to 1000"},
-        {"misspelt section", tianditu + QStringList{"--city", "杭州市", "--endpoints", misspelt},
+         tooManyCities},
+        {"tick scale nan", withTickScale("nan"), badTickScale},
+        {"tick scale inf", withTickScale("inf"), badTickScale},
+        {"tick scale 1e300", withTickScale("1e300"), badTickScale},
+        {"misspelt section", withEndpoints(write("misspelt.ini", "[endpoint]\ntianditu=http://127.0.0.1:1\n")),
          "line 1: unknown section [endpoint]"},
-        {"unknown key", tianditu + QStringList{"--city", "杭州市", "--endpoints", unknownKey},
+        {"unknown key", withEndpoints(write("key.ini", "[endpoints]\ntiandtu=http://127.0.0.1:1\n")),
          "line 2: unknown key \"tiandtu\""},
-        {"unparsable URL", tianditu + QStringList{"--city", "杭州市", "--endpoints", badUrl},
+        {"unparsable URL", withEndpoints(write("url.ini", "[endpoints]\ntianditu=127.0.0.1:1/x\n")),
          "tianditu=127.0.0.1:1/x: not a URL"},
-        {"garbage file", tianditu + QStringList{"--city", "杭州市", "--endpoints", garbage}, "line 1:"},
-        {"missing file", tianditu + QStringList{"--city", "杭州市", "--endpoints", collector.dir() + "/none.ini"},
-         "endpoints file not found"},
+        {"garbage file", withEndpoints(write("garbage.ini", QByteArray("\x89PNG\r\n\x1a\n", 8))), "line 1:"},
+        {"missing file", withEndpoints(collector.dir() + "/none.ini"), "endpoints file not found"},
         {"empty key file", QStringList{"--provider", "tencent", "--city", "杭州市", "--keyword", "餐饮",
-                                       "--tencent-key-file", emptyKey},
+                                       "--tencent-key-file", write("empty.key", "\n")},
          "holds no key"},
     };
     for (const Case& c : cases) {
@@ -179,13 +180,16 @@
     keyFile.close();
     const QStringList args = {"--provider", "tencent", "--city", "测试市", "--keyword", "餐饮", "--fresh"};
 
-    const CollectorRun fromFile = collector.run(args + QStringList{"--tencent-key-file", keyFile.fileName()});
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.stderrText.toStdString();
-    EXPECT_EQ(fromFile.rows.value(0).value(1), "腾讯店");
+    const auto expectListing = [&](const char* keySource, const QStringList& extraArgs) {
+        SCOPED_TRACE(keySource);
+        const CollectorRun run = collector.run(args + extraArgs);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        EXPECT_EQ(run.rows.value(0).value(1), "腾讯店");
+    };
+
+    expectListing("key file", QStringList{"--tencent-key-file", keyFile.fileName()});
 
     qputenv("VANTOREL_TENCENT_KEY", FakeMapServices::validTencentKey().toUtf8());
-    const CollectorRun fromEnvironment = collector.run(args);
+    expectListing("environment variable", QStringList{});
     qunsetenv("VANTOREL_TENCENT_KEY");
-    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.stderrText.toStdString();
-    EXPECT_EQ(fromEnvironment.rows.value(0).value(1), "腾讯店");
 }
